The credential store promises that a session save or a clear that belongs to an earlier broker pairing is dropped once the pairing has been replaced or cleared. The credential store tests never check this promise: they only write, read and clear pairings unconditionally. A regression could let a late session answer bring back a revoked pairing, or let a stale clear delete a new one, and these tests would still pass. Please cover accepted and dropped session saves, accepted and dropped clears, token migration, and pairings seen through several stores or kept in different state directories.

CredentialStore has two ways to change a stored pairing. The unconditional calls are write_persisted_broker_auth and clear_persisted_broker_auth. The conditional ones are write_persisted_broker_session and clear_persisted_broker_auth_of, which take a generation and return false without doing anything when the pairing has changed since. The tests exercise only the unconditional pair, and they call read_persisted_broker_auth without its optional generation argument.

That matters because the conditional calls exist for a race. A session request can be on its way while the user pairs again or revokes the link, and its answer then carries the tokens of the earlier pairing. If the generation comparison were lost, the late save would put those tokens back, and no present check would fail. The opposite fault, a comparison that refuses valid saves, would go unnoticed as well.

The race itself needs no threads to test. What decides the outcome is the order of three steps: read a generation, change the pairing, then act with the generation that was read. Doing these steps in sequence on one thread gives the same decision every time, so I prefer that to a concurrent test, which would depend on timing and could pass by luck.

The fixture needs one addition before such tests are meaningful. Today pairing() takes only the session, and its deviceToken is always "device-secret". With pairing("second-session"), the device token is therefore identical to that of the first pairing, and a late save that restored the old device token would look harmless. I give pairing() a second parameter that defaults to "device-secret", so existing calls produce the same Json, while pairing("second-session", "second-device") describes a pairing whose two tokens both differ from the first.

Owner and agent stay the same in both pairings on purpose. The keychain account name is built from owner, agent and kind, so both pairings address the same two items. A stale save that slipped through would overwrite the new tokens in place, and a stale clear would delete them. That is the most damaging form of the fault, so it is the one the tests should reproduce.

Two small helpers keep the cases short. One reads the pairing and returns its generation. The other collects the text of the file and the values of both keychain items, so that a dropped call can be compared before and after. A false return value alone is weak evidence, because a faulty store could update an item first and report the refusal afterwards. Comparing all three strings pins down that nothing was done.

For the replaced pairing, suppose the first write is pairing() and a caller keeps its generation as earlier. The second write is pairing("second-session", "second-device"), and the generation read afterwards must differ from earlier. A save of pairing("late-session") with earlier must return false, and a read must still give "second-device" and "second-session". The present lines make no such call, so this sequence has no expected outcome in the tests today.

I also want the case where the second pairing holds exactly the same values as the first. Linking again can probably produce identical data in practice, and the header says that write_persisted_broker_auth starts a new generation without any exception for equal content. A store that compared contents instead of counting would pass the previous case and fail this one.

The accepting side needs equal care. A session save isn't a new pairing, so the generation must stay the same after it, and a caller must be able to save twice with the number it read once. I save "second-secret" and then "third-secret" under one generation and expect the last one to be read back. The same test checks that the token is absent from the file text, that the mode is 0600, and that the tool's argument log contains no "secret", because the conditional write has to keep tokens as private as the ordinary one does.

The empty session has a consequence of its own: its keychain item is deleted. The existing test shows this for write_persisted_broker_auth, so I extend it with a session save of "next-secret" followed by a session save of "" under the same generation. The item must hold the first value and then be empty. I place this ahead of the final device token check, so the comment saying that the last check confirms the token's survival remains true and now covers the session saves too.

Migration is an easy place to get the count wrong. When the file holds plain tokens, the read moves them into the keychain and rewrites the file. If that rewrite counted as a new pairing, the generation handed to the reader could already be out of date. In the migration test I therefore keep the generation of the first read, which returns "plain-device" and "plain-session", set the session in that same Json to "next-session", and expect the save to be accepted and read back.

Clearing needs both directions. After an unconditional clear, a late save must return false, leave the file absent and leave both items empty; otherwise a revoked link would come back. For the conditional clear, an earlier generation must change nothing, and the current one must remove the file and both items. I put a session save between reading the current generation and clearing with it, since a refreshed session still belongs to the same pairing. A second clear with that generation must return false, because the first one has ended it.

The last case concerns what the count is attached to. The header describes one generation per file, counted in the process, so two stores on the same state directory must agree, and a pairing written through one must invalidate a generation read through the other. A different state directory must not interfere. For that other directory I use a store whose tool path doesn't exist. Both stores would otherwise address the same keychain accounts, and clearing the other pairing would delete this test's items and blur what is being checked.

I avoid expecting particular generation numbers. The counter lives as long as the process, and callers need only equality, so the tests compare values read from the store with each other. I also don't read a generation after a clear, when no pairing is stored; the refusal of the old number already shows what matters there. The only new include is cstdint, for uint64_t, and the store itself needs no change, since its header already promises each of these outcomes.

@@ -1,6 +1,8 @@
 #include "agent/cloud/credential_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "agent/cloud/broker_test_support.h"
 #include "agent/base/fs.h"
@@ -44,16 +46,31 @@
     // test therefore share their items.
     return CredentialStore(settings, testing::fake_security_tool(keychain_file));
   }
+  // The generation that a caller holds after reading the stored pairing.
+  static uint64_t generation_of(const CredentialStore& store) {
+    uint64_t generation = 0;
+    store.read_persisted_broker_auth(&generation);
+    return generation;
+  }
+  // Everything a dropped call must leave alone: the text of the file and the two keychain items of
+  // pairing(). The file must exist.
+  static std::vector<std::string> stored_state(const CredentialStore& store) {
+    return {*read_file(store.path()),
+            store.keychain().get_secret(_keychain_account_name("Alice", "Mac", "device-token")),
+            store.keychain().get_secret(_keychain_account_name("Alice", "Mac", "device-session"))};
+  }
   // Call it only when the file exists, since the optional is dereferenced directly.
   Json file_json() { return Json::parse(*read_file(dir.file("broker_auth.json"))); }
-  Json pairing(const std::string& session = "session-secret") {
+  // Another `device` makes a later pairing of the same owner and agent, told apart by its token.
+  Json pairing(const std::string& session = "session-secret",
+               const std::string& device = "device-secret") {
     // Deliberately untidy values: spaces around the owner, capitals and a space in the instance
     // id, and an http address with a trailing slash. The write test checks the tidied forms.
     return Json{{"ownerUid", " Alice "},
                 {"agentId", "Mac"},
                 {"agentInstanceId", "Mac Instance"},
                 {"brokerBaseUrl", "http://broker.example/"},
-                {"deviceToken", "device-secret"},
+                {"deviceToken", device},
                 {"deviceSessionToken", session},
                 {"deviceSessionExpiresAt", "2030-01-01T00:00:00+00:00"}};
   }
@@ -98,6 +115,23 @@
   EXPECT_EQ(read["ownerUid"], "Alice");
 }
 
+TEST_F(CredentialStoreTest, SessionSavesKeepTheGeneration) {
+  CredentialStore store = store_with_tool();
+  store.write_persisted_broker_auth(pairing());
+  uint64_t generation = generation_of(store);
+  EXPECT_TRUE(store.write_persisted_broker_session(pairing("second-secret"), generation));
+  EXPECT_EQ(generation_of(store), generation);
+  // The number read once serves for the next save too, since a session is no new pairing.
+  EXPECT_TRUE(store.write_persisted_broker_session(pairing("third-secret"), generation));
+  Json read = store.read_persisted_broker_auth();
+  EXPECT_EQ(read["deviceSessionToken"], "third-secret");
+  EXPECT_EQ(read["deviceToken"], "device-secret");
+  // The tokens are kept as private as by a write of the whole pairing.
+  EXPECT_EQ(testing::file_mode(store.path()), 0600u);
+  EXPECT_EQ(read_file(store.path())->find("third-secret"), std::string::npos);
+  EXPECT_EQ(read_file(keychain_file + ".argv")->find("secret"), std::string::npos);
+}
+
 TEST_F(CredentialStoreTest, EmptySessionDeletesItsItem) {
   CredentialStore store = store_with_tool();
   store.write_persisted_broker_auth(pairing());
@@ -108,7 +142,40 @@
   store.write_persisted_broker_auth(pairing(""));
   EXPECT_EQ(file_json()["deviceSessionToken"], "");
   EXPECT_EQ(store.keychain().get_secret(account), "");
+  // A session save treats the item in the same way.
+  uint64_t generation = generation_of(store);
+  EXPECT_TRUE(store.write_persisted_broker_session(pairing("next-secret"), generation));
+  EXPECT_EQ(store.keychain().get_secret(account), "next-secret");
+  EXPECT_TRUE(store.write_persisted_broker_session(pairing(""), generation));
+  EXPECT_EQ(store.keychain().get_secret(account), "");
   EXPECT_EQ(store.read_persisted_broker_auth()["deviceToken"], "device-secret");
+}
+
+TEST_F(CredentialStoreTest, SessionSaveOfReplacedPairingIsDropped) {
+  CredentialStore store = store_with_tool();
+  store.write_persisted_broker_auth(pairing());
+  uint64_t earlier = generation_of(store);
+  // Both pairings use the same two keychain items, so a late save that got through would overwrite
+  // the new tokens.
+  store.write_persisted_broker_auth(pairing("second-session", "second-device"));
+  EXPECT_NE(generation_of(store), earlier);
+  std::vector<std::string> before = stored_state(store);
+  EXPECT_FALSE(store.write_persisted_broker_session(pairing("late-session"), earlier));
+  EXPECT_EQ(stored_state(store), before);
+  Json read = store.read_persisted_broker_auth();
+  EXPECT_EQ(read["deviceToken"], "second-device");
+  EXPECT_EQ(read["deviceSessionToken"], "second-session");
+}
+
+TEST_F(CredentialStoreTest, SamePairingWrittenAgainStartsNewGeneration) {
+  CredentialStore store = store_with_tool();
+  store.write_persisted_broker_auth(pairing());
+  uint64_t earlier = generation_of(store);
+  // Equal values still count as a new pairing: writes are counted, contents are not compared.
+  store.write_persisted_broker_auth(pairing());
+  EXPECT_NE(generation_of(store), earlier);
+  EXPECT_FALSE(store.write_persisted_broker_session(pairing("late-session"), earlier));
+  EXPECT_EQ(store.read_persisted_broker_auth()["deviceSessionToken"], "session-secret");
 }
 
 TEST_F(CredentialStoreTest, PlainTokensMigrateIntoKeychain) {
@@ -118,7 +185,8 @@
   write_file_atomic(dir.file("broker_auth.json"), plain.dump(), 0600);
   CredentialStore store = store_with_tool();
   // This read does the move, yet already returns the plain values.
-  Json read = store.read_persisted_broker_auth();
+  uint64_t generation = 0;
+  Json read = store.read_persisted_broker_auth(&generation);
   EXPECT_EQ(read["deviceToken"], "plain-device");
   EXPECT_EQ(read["deviceSessionToken"], "plain-session");
   Json file = file_json();
@@ -129,6 +197,10 @@
   EXPECT_EQ(file["brokerBaseUrl"], "https://b");
   // The second read goes through the references and must give the same token.
   EXPECT_EQ(store.read_persisted_broker_auth()["deviceToken"], "plain-device");
+  // Moving the tokens starts no new pairing, so the generation of the first read is still accepted.
+  read["deviceSessionToken"] = "next-session";
+  EXPECT_TRUE(store.write_persisted_broker_session(read, generation));
+  EXPECT_EQ(store.read_persisted_broker_auth()["deviceSessionToken"], "next-session");
 }
 
 TEST_F(CredentialStoreTest, WithoutToolTokensStayInTheFile) {
@@ -172,6 +244,37 @@
   store.clear_persisted_broker_auth();  // nothing there: no error
 }
 
+TEST_F(CredentialStoreTest, SessionSaveAfterClearIsDropped) {
+  CredentialStore store = store_with_tool();
+  store.write_persisted_broker_auth(pairing());
+  uint64_t generation = generation_of(store);
+  store.clear_persisted_broker_auth();
+  EXPECT_FALSE(store.write_persisted_broker_session(pairing("late-session"), generation));
+  EXPECT_FALSE(path_exists(store.path()));
+  EXPECT_EQ(store.keychain().get_secret(_keychain_account_name("Alice", "Mac", "device-token")), "");
+  EXPECT_EQ(store.keychain().get_secret(_keychain_account_name("Alice", "Mac", "device-session")), "");
+}
+
+TEST_F(CredentialStoreTest, ClearOfGenerationSparesLaterPairing) {
+  CredentialStore store = store_with_tool();
+  store.write_persisted_broker_auth(pairing());
+  uint64_t earlier = generation_of(store);
+  store.write_persisted_broker_auth(pairing("second-session", "second-device"));
+  std::vector<std::string> before = stored_state(store);
+  EXPECT_FALSE(store.clear_persisted_broker_auth_of(earlier));
+  EXPECT_EQ(stored_state(store), before);
+  // A session saved in between belongs to the same pairing and does not stop the clear.
+  uint64_t current = generation_of(store);
+  EXPECT_TRUE(
+      store.write_persisted_broker_session(pairing("third-session", "second-device"), current));
+  EXPECT_TRUE(store.clear_persisted_broker_auth_of(current));
+  EXPECT_FALSE(path_exists(store.path()));
+  EXPECT_EQ(store.keychain().get_secret(_keychain_account_name("Alice", "Mac", "device-token")), "");
+  EXPECT_EQ(store.keychain().get_secret(_keychain_account_name("Alice", "Mac", "device-session")), "");
+  // The clear ended that generation itself.
+  EXPECT_FALSE(store.clear_persisted_broker_auth_of(current));
+}
+
 TEST_F(CredentialStoreTest, UnreadableFileReadsEmpty) {
   // This text fails in the parser and takes the exception path; "[1]" below parses but is refused
   // because it is not an object.
@@ -181,6 +284,26 @@
   EXPECT_EQ(store_with_tool().read_persisted_broker_auth(), Json::object());
 }
 
+TEST_F(CredentialStoreTest, GenerationBelongsToTheFile) {
+  CredentialStore store = store_with_tool();
+  store.write_persisted_broker_auth(pairing());
+  uint64_t generation = generation_of(store);
+  // A pairing in another state directory is counted apart. Its store has no tool, because clearing
+  // it would otherwise delete the keychain items that the two pairings share.
+  ScratchDir other_dir;
+  CredentialStore other(testing::broker_test_settings(other_dir.path()),
+                        other_dir.file("no-such-tool"));
+  other.write_persisted_broker_auth(pairing());
+  other.clear_persisted_broker_auth();
+  EXPECT_EQ(generation_of(store), generation);
+  // A second store on the same file shares the count, so its pairing ends the first store's.
+  CredentialStore second = store_with_tool();
+  EXPECT_EQ(generation_of(second), generation);
+  second.write_persisted_broker_auth(pairing("second-session", "second-device"));
+  EXPECT_FALSE(store.write_persisted_broker_session(pairing("late-session"), generation));
+  EXPECT_EQ(store.read_persisted_broker_auth()["deviceToken"], "second-device");
+}
+
 TEST_F(CredentialStoreTest, BlankServiceNameUsesDefault) {
   // Replaces the fixture's name before the store is built, because the constructor copies the
   // settings. The three spaces trim to nothing, which selects the default.
